The crypto tests use the openssl command line only to decrypt what Encrypt wrote. The class also promises the opposite: its stored form is byte for byte what openssl produces, so a save file can be repaired by hand. Please pin that down for texts just below, at and just above the cipher's block size, and for a text with non-ASCII letters.

The openssl helper in this file has `-d` fixed in its argument list, so the command line can only decrypt. StoredFormIsWhatTheOpensslCommandLineDecrypts uses it to confirm that openssl reads what `Encrypt` writes. The contract of `Crypto` goes further: the stored text is byte for byte what `openssl enc -des-cbc` with `-a -A` produces, and stored files can be inspected and repaired with the command line. Repairing a file means that openssl writes the ciphertext and `Decrypt` reads it, and the present helper cannot set up that situation.

The present test also covers a single length. Its JSON text is 55 bytes long, so PKCS#7 adds one byte to reach 56, and the comparison with openssl sees only that padding. I want lengths on both sides of the 8-byte block. "1234567" takes one byte of padding and becomes 8 bytes, which is 12 Base64 characters. "12345678" is already a whole block, so it takes a full extra block and becomes 16 bytes, or 24 characters. "123456789" takes seven bytes of padding and also ends at 16 bytes. "Vă rugăm!" is 11 bytes in UTF-8 and checks that multi-byte letters pass through unchanged.

For each text the new test lets openssl encrypt it and makes two checks. `Encrypt` must return exactly the same Base64 text, and `Decrypt` must turn openssl's text back into the plain one. An exact comparison is possible because the key also serves as the IV, so there is nothing random in the result. Since `-K` gives the key directly, openssl writes no salt header either, and `-A` keeps the Base64 on one line without a final newline. The second check is still worth having beside the first, because it states the repair case directly and names `Decrypt` if that is the side that breaks.

I could copy the helper and change `-d` to `-e`, but then the hexadecimal key and the two provider options would stand in two places and could drift apart. Storing ciphertexts as literals would avoid the extra process, but a reader could not tell where they come from, and they would have to be redone whenever the test key changes. Instead I move the command into `runOpenssl`, which takes the mode, and leave `opensslEncrypt` and `opensslDecrypt` as thin wrappers. The existing test keeps calling `opensslDecrypt` with the same arguments reaching openssl. The comment above `kKey` says which function repeats the key in hexadecimal, so it has to name `runOpenssl` now.

The exit code check stays in the shared function, so a failed encryption is reported together with openssl's error output, just as a failed decryption is. I leave the empty text out of the list, because `Encrypt` refuses it with `std::invalid_argument` and there is no stored form to compare. The program itself does not change. The new test needs nothing on the machine that the existing openssl test does not already need.

@@ -14,23 +14,27 @@
 
 namespace {
 
-// The test key. opensslDecrypt spells out the same eight bytes in hexadecimal, so the two must
+// The test key. runOpenssl spells out the same eight bytes in hexadecimal, so the two must
 // change together.
 constexpr const char* kKey = "Dem0K3y!";
 
-// Decrypts without the project's own cipher code, so a mistake made alike in Encrypt and Decrypt
-// still shows. The key also serves as the IV, and -a -A reads the Base64 as one line. Single DES
-// sits in OpenSSL's legacy provider, and naming one provider stops the automatic loading of the
-// default one, so both are named.
-std::string opensslDecrypt(const std::string& base64) {
+// Encrypts (mode "-e") or decrypts (mode "-d") without the project's own cipher code, so a mistake
+// made alike in Encrypt and Decrypt still shows. The key also serves as the IV, and -a -A writes
+// and reads the Base64 as one line. Single DES sits in OpenSSL's legacy provider, and naming one
+// provider stops the automatic loading of the default one, so both are named.
+std::string runOpenssl(const std::string& mode, const std::string& input) {
     // "Dem0K3y!" in hexadecimal.
     auto r = platform::testing::runCommand(
-        {"openssl", "enc", "-d", "-des-cbc", "-K", "44656d304b337921", "-iv", "44656d304b337921", "-a", "-A",
+        {"openssl", "enc", mode, "-des-cbc", "-K", "44656d304b337921", "-iv", "44656d304b337921", "-a", "-A",
          "-provider", "legacy", "-provider", "default"},
-        base64);
+        input);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
 }
+
+std::string opensslEncrypt(const std::string& text) { return runOpenssl("-e", text); }
+
+std::string opensslDecrypt(const std::string& base64) { return runOpenssl("-d", base64); }
 
 }  // namespace
 
@@ -51,6 +55,18 @@
     Crypto crypto(kKey);
     const std::string json = R"({"RESOLUTION":"1920x1080", "BACKGROUND_VOLUME":"0.126"})";
     EXPECT_EQ(opensslDecrypt(crypto.Encrypt(json)), json);
+}
+
+TEST(Crypto, StoredFormIsWhatTheOpensslCommandLineProduces) {
+    Crypto crypto(kKey);
+    // One byte short of a block, a whole block, one byte over, and letters of two bytes each.
+    for (const std::string& text :
+         std::vector<std::string>{"1234567", "12345678", "123456789", "Vă rugăm!"}) {
+        const std::string stored = opensslEncrypt(text);
+        EXPECT_EQ(crypto.Encrypt(text), stored);
+        // A save file repaired on the command line is read back.
+        EXPECT_EQ(crypto.Decrypt(stored), text);
+    }
 }
 
 TEST(Crypto, EmptyTextsAreRefusedWithTheirMessages) {
